The fixture test checks only the year of the date that the import takes from a Pocket Query file. An import that swaps month and day, or that picks up another time stamp from the same year, still passes for every fixture. The date ends up in the image, so a wrong month or day reaches the receiver. For each fixture that imports successfully, the test should also require the month and day to be those the file itself states, read independently of the import, for GPX 1.0 and GPX 1.1 files alike.

For a fixture that imports, the test first requires imported.query.date to have a value, then compares its year with the year column of the data table. Nothing after that looks at the date again, because the next step is already the branch for files without caches. QueryDate also holds a month and a day, and neither is compared. The date matters beyond the import, because packImageDate stores year, month and day in the image.

Take the time stamp 2011-03-15T10:05:22Z. A correct import gives year 2011, month 3 and day 15. An import that mixed up the last two parts would give year 2011, month 15 and day 3, and the present comparison accepts both, since 2011 equals 2011. With the month and day compared as well, the second result fails at once, because 15 is not 3.

The second kind of mistake is subtler. A Pocket Query carries a time of its own, and its waypoints can carry times too. Suppose the query says 2014-05-17 and one waypoint says 2014-02-01. An import that took the waypoint's time would pass today on the year 2014. Under the new checks the month is 2 where the file's own date has 5, so the test fails. The choice of element is therefore worth pinning down along with the splitting of the text.

The direct way would be two more columns in the data table, with a month and a day typed in for each fixture. I prefer to read them from the file. The test already takes this approach for positions, codes and ratings, where a second reading by Qt's stream reader supplies the expected values. A new fixture then needs no further numbers, and a typing error cannot creep into them. The year column stays as a fixed expectation, and I also compare it with the year of the second reading. That way a fault in the helper that lands on another year shows up too.

The helper, dateOfFile, must not borrow parseQueryDate, or the import's own code would be confirming itself. It enters the root element and, when the version attribute is 1.1, the first metadata child. From there it takes the first time child. Other children are skipped whole, so a time inside a waypoint is never considered. These are the places where the import is documented to look: the root's children for GPX 1.0, and the first metadata child for GPX 1.1.

I keep the text handling as plain as the import's documented rule. The part before the first T is split at the hyphens, and there must be exactly three parts. QDate::fromString with Qt::ISODate would be shorter, but it rejects a month written with one digit, which the import accepts. Splitting and calling toInt treats 2014-3-5 and 2014-03-05 the same. The time of day falls away with everything after the T, so fractional seconds and offsets have no influence. No conversion to another time zone takes place either, and the date is compared exactly as written.

When the file cannot be opened, an element is missing or the text has the wrong number of parts, the helper returns no date. The test then stops at QVERIFY(fileDate.has_value()) before it dereferences anything. The new checks sit ahead of the branch for files without caches, so a file that holds no waypoints has its date checked as well. A fixture that is expected to fail its import should not get this far, since there is no query to compare in that case.

The comment on the year column says that 0 means no date in the file. That does not match the unconditional requirement that a date exists, so a row with 0 that reached this point would fail anyway. I let the comment say instead where the month and day are checked, and the description above the class should mention the date too. The import itself needs no change, and the existing checks on the date stay as strict as they are.

@@ -6,9 +6,12 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <optional>
+
 // The Pocket Query files of the repository go through the whole import and the image, and the
-// image must read back as the file's caches. Five are real files from another program's test
-// data; the others are ours, each made to show what a real file we may not carry showed.
+// image must read back as the file's caches. The query's date must be the file's own as well.
+// Five are real files from another program's test data; the others are ours, each made to show
+// what a real file we may not carry showed.
 class PocketQueryFixturesTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +116,38 @@
     return reader.hasError() ? QList<FileCache>() : caches;
 }
 
+// The query's date as the file states it, read independently of the import too: from the root's
+// first "time" child in GPX 1.0, from that of the root's "metadata" in GPX 1.1. None when there
+// is no such element or its text before the "T" is not three parts.
+std::optional<QueryDate> dateOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader reader(&file);
+    // Goes into the first child of that name, past the others and all they hold.
+    const auto enterChild = [&reader](QLatin1String name) {
+        while (reader.readNextStartElement()) {
+            if (reader.name() == name)
+                return true;
+            reader.skipCurrentElement();
+        }
+        return false;
+    };
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    if (reader.attributes().value(QStringLiteral("version")) == QLatin1String("1.1")
+        && !enterChild(QLatin1String("metadata")))
+        return std::nullopt;
+    if (!enterChild(QLatin1String("time")))
+        return std::nullopt;
+    const QString day = reader.readElementText().trimmed().section(QLatin1Char('T'), 0, 0);
+    const QStringList parts = day.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return QueryDate{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+}
+
 // The image keeps thousandths of minutes, truncated after a trip through radians.
 constexpr double kPositionTolerance = 1.0 / 60000 + 1e-9;
 
@@ -129,7 +164,7 @@
     QTest::addColumn<ImportStatus>("status");
     QTest::addColumn<int>("caches");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("year");                 // 0: no date in the file
+    QTest::addColumn<int>("year");                 // month and day are checked against the file
     QTest::addColumn<QByteArray>("firstRecord");   // code, difficulty, terrain, container
 
     const auto record = [](const char *code, int difficulty, int terrain, int container) {
@@ -190,6 +225,11 @@
     QCOMPARE(imported.query.name, name);
     QVERIFY(imported.query.date.has_value());
     QCOMPARE(imported.query.date->year, year);
+    const std::optional<QueryDate> fileDate = dateOfFile(path);
+    QVERIFY(fileDate.has_value());
+    QCOMPARE(fileDate->year, year);
+    QCOMPARE(imported.query.date->month, fileDate->month);
+    QCOMPARE(imported.query.date->day, fileDate->day);
 
     if (caches == 0) {
         QVERIFY(imported.image
